FillPageItems spells out the same rule twice: a combo box whose items differ gets the new list and loses its selection. Between the two copies it also builds both variants of the unit-address list inline. State the rule once and separate the making of the address list from the filling, so that the two loops cannot drift apart. The items and selections the boxes end up with must stay the same.

FillPageItems starts with two loops that do the same job on different sources. One walks FixedItems(), the other walks AddressBoxes(), and each takes a reference to the control, compares its items with the wanted list and, on a difference, assigns the list and sets index to -1. That condition matters, because the dialog's opening fills controls that may already hold a selection, and an unchanged list must not lose it. With the rule written twice, someone can change it in one loop and miss the other. Between the loops, the function also builds a units vector and a copy of it named optional with StrCBoxUnused appended, so a reader has to get through list construction to see that both loops are the same.

I move the rule into a file-local helper, SetItems, which takes the control and the list. It returns early when they are equal and otherwise replaces the items and clears the index. A second helper, AddressItems, returns "0" to "7" and adds StrCBoxUnused when its argument is true. Each loop in FillPageItems then becomes one statement. Both helpers fit in the anonymous namespace next to FillUnitShapes, which already depends on the not-used item's position in these same boxes.

I could keep the two vectors in FillPageItems and share only the comparison. That saves less, and the choice between the lists stays in the loop. The cost of my version is that the address list is built once per box instead of twice per call. For at most nine short strings on a dialog fill I accept that. I also considered merging the fixed items and the address items into one map, but that would mix two sources and change the order in which the boxes are visited for no benefit.

Take an optional address box that already holds "0" to "7" plus the current StrCBoxUnused, with index 8. Today the comparison finds the lists equal and index stays 8, and SetItems returns early with the same result. FillUnitShapes compares the index with NotUsedItem, so keeping it matters there. Now take a box with empty items and index 3: today it receives the list and index becomes -1, and it does under SetItems too. If the text of StrCBoxUnused has changed since the last fill, the lists differ and the selection is dropped, again as before. A control missing from the map is still created, because both loops keep using controls[...].

The signature of FillPageItems does not change, so the dialog and the tests that call it need no adjustment. The calls that fill the machine, tool and system pages still follow the two loops in the same order. A test should pin down three things: a second call to FillPageItems keeps a chosen index, a box with a different list ends at -1, and only optional boxes carry the ninth item.

@@ -34,6 +34,22 @@
     if (it != controls.end()) Glob.GLPosType = it->second.checked ? 0 : 1;
 }
 
+// Gives a combo box its items; a list that changes drops the selection.
+void SetItems(TControlValue& box, const std::vector<std::string>& items) {
+    if (box.items == items) return;
+    box.items = items;
+    box.index = -1;
+}
+
+// The items of a unit's address box: the addresses "0".."7" and, for an
+// optional unit, the not-used item after them.
+std::vector<std::string> AddressItems(bool optional) {
+    std::vector<std::string> items;
+    for (char d = '0'; d <= '7'; ++d) items.emplace_back(1, d);
+    if (optional) items.push_back(StrCBoxUnused);
+    return items;
+}
+
 // Each unit's shape: silver when its box shows the not-used item, else red
 // until the unit answers the identification poll.
 void FillUnitShapes(TConfigControls& controls) {
@@ -44,19 +60,8 @@
 }  // namespace
 
 void FillPageItems(TConfigControls& controls) {
-    for (const auto& [box, items] : FixedItems()) {
-        TControlValue& c = controls[box];
-        if (c.items != items) c.items = items, c.index = -1;
-    }
-    std::vector<std::string> units;
-    for (char d = '0'; d <= '7'; ++d) units.emplace_back(1, d);
-    std::vector<std::string> optional = units;
-    optional.push_back(StrCBoxUnused);
-    for (const TAddressBox& a : AddressBoxes()) {
-        TControlValue& c = controls[a.box];
-        const std::vector<std::string>& items = a.optional ? optional : units;
-        if (c.items != items) c.items = items, c.index = -1;
-    }
+    for (const auto& [box, items] : FixedItems()) SetItems(controls[box], items);
+    for (const TAddressBox& a : AddressBoxes()) SetItems(controls[a.box], AddressItems(a.optional));
     FillMachinePageItems(controls);
     FillToolPageItems(controls);
     FillSystemPageItems(controls);
